Please simplify the code that decides whether the printer is busy and the windowless wait that depends on it. `PrinterReadiness` mixes the USB read, the network poll and the rules for reading their answers in one nested block. The pace of the wait is hidden in a modulo on a slice counter, and `OnWaitTimer` spells out the same ending twice. Anyone changing one of these rules has to untangle the rest first. Each rule should be readable by itself, while results, timing, the response to a Cancel and the order of printer calls stay exactly as they are.

`PrinterReadiness` does three jobs in one body. It chooses by `ConnectionKind`, it talks to the printer through `QVCMD_ReadPosition` or `PollStatus`, and it judges the answer. All of this sits inside one `try`, so the judgement is nested three levels deep. The rules matter because they tell `Idle`, `Busy` and `Gone` apart, and a wait ends or continues on that result.

The network rule is the hardest to read. After the check for `SeverityError`, one condition joins an "or" of severity and detail with two inequalities, and its negative form has to be turned round in the head. What it means is simple: a grave code is busy whatever the detail, details 7 and 62 are otherwise idle, and for any other detail either `SeverityBusy` or a non-zero detail makes the printer busy.

The USB rule is split between two returns that each map a condition to `Busy` or `Idle`, in the same direction but on different kinds of test. The first says `== 0 ? Busy : Idle` about a flag that must be set, and the second lists the busy results. Both really answer one yes-or-no question about the result of the read and the first byte of the position.

The wait without a window has a similar problem of its own. The loop sleeps 50 ms per slice, looks for a Cancel after each slice, and asks the printer only when `slice % (500 / kWaitSliceMs)` is zero. The 500 is a bare number, and the interval between two questions has to be derived from a counter, a division and a `continue`. The loop really has two speeds, a quick one for Cancel and a slow one for the printer.

I separate judging from fetching. `BusyByPosition` takes the result and the first position byte, and `BusyByStatus` takes the code and the detail, so neither touches the printer. I put them directly below the constants they use, because `kPositionTakesSettings`, `kOfflineTest` and the two idle details make little sense away from the rules that read them.

`UsbReadiness` and `NetReadiness` then do the fetching, and `PrinterReadiness` keeps only the choice of connection and the `catch`. That `catch` has to stay around both calls, because `QV_USB` binds its function by name and can throw `LibraryError`. The exception passes through the new functions unhandled and still becomes `Readiness::Gone`. A connection of neither kind still gives `Idle`.

Inside `NetReadiness` I keep both tests of `PrinterCount`, although they look redundant. The first avoids polling a printer that is already lost. The second is needed because `PollStatus` clears `PrinterCount` when it gives the printer up. Folding them into one would either poll needlessly or judge a status that belongs to a printer no longer there, so I add a short comment to the second test.

In `BusyByStatus` the order of the tests carries the meaning. The severity check comes first, so that an error with detail 7 is still busy. Take code 0 with detail 7: today the severity is `SeverityNone`, the "or" is true because the detail is not 0, the inequality with `kDetailIdleA` is false, and the result is `Idle`. With the new order, the severity test does not apply, the idle detail returns false, and the result is again `Idle`.

A second example goes the other way. A negative code whose severity is `SeverityBusy`, with detail 0, gives `Busy` today because the left side of the "and" is true and 0 is neither 7 nor 62. In the new function the idle details do not match, and `severity == SeverityBusy` returns true, so the result is `Busy` too. With detail 62 instead, both forms say `Idle`.

For the wait I give the interval a name, `kWaitTickMs`, and move the quick loop into `SleepThroughTick`, which returns false as soon as it sees a Cancel. The outer loop then reads as its three endings: cancelled, settled by `OnWaitTimer`, or past the deadline. I considered only naming the 500 and leaving the modulo, but the two speeds would then still share one counter. I leave `OnWaitCancel` in the outer loop, so that the helper only sleeps and reports.

The timing has to match slice by slice. With 50 ms slices and a 500 ms tick, the helper sleeps ten times and checks for a Cancel after each sleep, including the tenth, before the printer is asked. Today the tenth slice does the same in the same order. If a Cancel arrives 120 ms into the wait, both versions notice it after the third slice, at about 150 ms, and `OnWaitTimer` is not called at all.

The deadline also stays where it is. It is computed before the first sleep and tested only after a tick that found the printer busy, and it applies only when there is no Cancel to end the wait. A printer that becomes idle on the very tick that passes the five minutes therefore still ends the wait through `OnWaitTimer` and not with `kWaitStillBusy`.

`OnWaitTimer` can be shorter because two of its three cases differ only in the value stored. `Busy` returns false and leaves `WaitResult` untouched, which is important because a tick must not overwrite the state of a running wait. The other two store `kWaitIdle` or `kWaitPrinterGone` and return true. The switch would warn about a fourth `Readiness` value where the new form would not, but I accept that, as the three states are declared in this same file.

No signature that other code relies on changes. The main window closes its form when `OnWaitTimer` returns true, and the tests exercise `IsPrinterBusy`, `OnWaitTimer` and `WaitUntilIdle`, so those calls get what they get today. The cases worth pinning down are an error severity together with detail 7, `SeverityBusy` with detail 62, a position byte with and without 0x04, and a cancelled windowless wait that asks the printer nothing more. The first four are plain inputs to `PrinterReadiness` and probably fit the existing command tests.

@@ -31,13 +31,11 @@
         WaitingForIdle = true;
         const bool cancellable = cancelledApart != nullptr;
         const ULONGLONG deadline = GetTickCount64() + kUncancellableWaitMs;
-        for (int slice = 1;; ++slice) {
-            Sleep(kWaitSliceMs);
-            if (CancelledApart()) {
+        for (;;) {
+            if (!SleepThroughTick()) {
                 OnWaitCancel();
                 break;
             }
-            if (slice % (500 / kWaitSliceMs) != 0) continue;
             if (OnWaitTimer()) break;
             if (!cancellable && GetTickCount64() >= deadline) {
                 WaitResult = kWaitStillBusy;
@@ -50,6 +48,19 @@
 private:
     static constexpr DWORD kWaitSliceMs = 50;
     static constexpr ULONGLONG kUncancellableWaitMs = 5 * 60 * 1000;
+    // The printer is asked once a tick, as often as WaitForm's timer asks it.
+    static constexpr DWORD kWaitTickMs = 500;
+
+    // Sleeps until the next tick, slice by slice; false as soon as a slice ends with the wait
+    // cancelled.
+    static bool SleepThroughTick()
+    {
+        for (DWORD slept = 0; slept < kWaitTickMs; slept += kWaitSliceMs) {
+            Sleep(kWaitSliceMs);
+            if (CancelledApart()) return false;
+        }
+        return true;
+    }
 };
 
 SleepingHost sleepingHost;
@@ -63,6 +74,23 @@
 // Printer states in which settings may be written although the detail is not 0.
 constexpr INT32 kDetailIdleA = 7;
 constexpr INT32 kDetailIdleB = 62;
+
+// Whether the answer to a position read over USB is that of a busy printer; `flags` is the
+// position's first byte, which counts only when the read succeeded.
+bool BusyByPosition(INT32 result, BYTE flags)
+{
+    if (result == 0) return (flags & kPositionTakesSettings) == 0;
+    return result > 0 || result == kOfflineTest || result == kPanelInUse;
+}
+
+// Whether a polled status is that of a busy printer. An error is, whatever the detail says.
+bool BusyByStatus(INT32 code, INT32 detail)
+{
+    const INT16 severity = code < 0 ? Error::GetSeverity(code) : INT16(SeverityNone);
+    if (severity >= SeverityError) return true;
+    if (detail == kDetailIdleA || detail == kDetailIdleB) return false;
+    return severity == SeverityBusy || detail != 0;
+}
 
 }  // namespace
 
@@ -138,29 +166,31 @@
 
 enum class Readiness { Idle, Busy, Gone };
 
+// Both let a LibraryError reach PrinterReadiness.
+Readiness UsbReadiness()
+{
+    BYTE position[8] = {};
+    const INT32 result =
+        QV_USB(QVCMD_ReadPosition)(CurrentUsbAddress.hostAdapter, CurrentUsbAddress.deviceIndex, position);
+    return BusyByPosition(result, position[0]) ? Readiness::Busy : Readiness::Idle;
+}
+
+Readiness NetReadiness()
+{
+    if (PrinterCount == 0) return Readiness::Gone;
+    PollStatus(LastStatusCode, LastStatusDetail);
+    // The poll clears the count when it gives the printer up.
+    if (PrinterCount == 0) return Readiness::Gone;
+    return BusyByStatus(LastStatusCode, LastStatusDetail) ? Readiness::Busy : Readiness::Idle;
+}
+
 // The busy test, telling a printer that can no longer be reached (its control library missing, a
 // network printer the poll has lost) from one that is busy; the busy test counts both as busy.
 Readiness PrinterReadiness()
 {
     try {
-        if (ConnectionKind == kConnectionUsb) {
-            BYTE position[8] = {};
-            const INT32 r =
-                QV_USB(QVCMD_ReadPosition)(CurrentUsbAddress.hostAdapter, CurrentUsbAddress.deviceIndex, position);
-            if (r == 0) return (position[0] & kPositionTakesSettings) == 0 ? Readiness::Busy : Readiness::Idle;
-            return r > 0 || r == kOfflineTest || r == kPanelInUse ? Readiness::Busy : Readiness::Idle;
-        }
-        if (ConnectionKind == kConnectionNet) {
-            if (PrinterCount == 0) return Readiness::Gone;
-            PollStatus(LastStatusCode, LastStatusDetail);
-            if (PrinterCount == 0) return Readiness::Gone;
-            const INT16 severity = LastStatusCode < 0 ? Error::GetSeverity(LastStatusCode) : INT16(SeverityNone);
-            if (severity >= SeverityError) return Readiness::Busy;
-            if ((severity == SeverityBusy || LastStatusDetail != 0) && LastStatusDetail != kDetailIdleA &&
-                LastStatusDetail != kDetailIdleB)
-                return Readiness::Busy;
-            return Readiness::Idle;
-        }
+        if (ConnectionKind == kConnectionUsb) return UsbReadiness();
+        if (ConnectionKind == kConnectionNet) return NetReadiness();
         return Readiness::Idle;
     } catch (const LibraryError&) {
         return Readiness::Gone;
@@ -171,13 +201,11 @@
 
 bool OnWaitTimer()
 {
-    switch (PrinterReadiness()) {
-    case Readiness::Idle: WaitResult = kWaitIdle; return true;
-    // Nothing to wait for until a search finds the printer again.
-    case Readiness::Gone: WaitResult = kWaitPrinterGone; return true;
-    case Readiness::Busy: break;
-    }
-    return false;
+    const Readiness readiness = PrinterReadiness();
+    if (readiness == Readiness::Busy) return false;
+    // With the printer gone there is nothing to wait for until a search finds it again.
+    WaitResult = readiness == Readiness::Idle ? kWaitIdle : kWaitPrinterGone;
+    return true;
 }
 
 void OnWaitCancel()
